Listeners have OnDeviceHaltFailed and a failed operation for each kind of step, yet these failures are mostly lost. A halt or step that fails is treated as outdated whenever the target is not accessible or its PC differs from the job's result, which is the usual situation after a failure. The user presses halt and gets no answer.

Please report a failed halt in any target state, and a failed step regardless of accessibility and PC. Steps overtaken by another step should still be dropped. Reporting such a failure on an inaccessible target must not query the CPU and execution modes. Successful halts and steps stay as they are.

IsOutdated decides whether a finished job is still worth telling the listeners about. For JT_HALT it returns true when the target is not accessible or when Job.Result differs from View.GetPC(). The four step types use the same two conditions and add two more: a step in progress, and another step event among the next STEP_LOOK_AHEAD events. None of these conditions looks at Job.Status, so a failed job is judged exactly like a successful one.

For a success, the position test makes sense. A successful halt or step says where the target stands, and that is worthless once the target has moved on. A failure says something else, namely that the target did not do what was asked. That remains true wherever the PC is, and a target that refused to halt is very likely still running, so IsAccessible() is probably false at exactly the moment the failure is reported.

The listener interface clearly expects these reports. It declares OnDeviceHaltFailed and a failed operation for each of the four step kinds, and OnJobDone is documented to pick the operation from the job's type and status. It also promises OnDeviceStepped after every step job, whatever its outcome. The filter sits in front of all that and discards the job before a listener can see it.

Take a halt with Status JS_FAILED and Result 0 while the target runs and IsAccessible() is false. Today the first half of the condition is already true, so the job is outdated and OnDeviceHaltFailed is not called. With the status taken into account, IsOvertaken returns false as soon as HasFailed is true, IsOutdated returns false, and the failure goes out to the listeners.

A second example is a JT_STEP_OVER with JS_FAILED and Result 0x100 on an accessible target whose PC is 0x104, with no other step around. The present comparison of 0x100 with 0x104 drops it; afterwards it is reported. The same step with JS_DONE is dropped both before and after, because IsAtResult compares the same two values for it.

For steps I keep the other two conditions even when the job failed. They exist so that a burst of steps produces one report instead of many, and a failed step in the middle of a burst is followed by another step that gives the more recent outcome. Waiving them would also send OnDeviceStepped in the middle of a burst. The change matters most at the end of a burst: if the last step fails on an inaccessible target, the earlier ones are dropped because a step follows them, and today the last one is dropped as well, so the listeners hear nothing at all.

Only JS_FAILED counts as a failure here. JS_DROPPED is a separate status, and a job that carries it has not been refused by the target in the same sense. I therefore leave it under the position test, where it is today. That is why the comments speak of a job that did not fail rather than one that succeeded, and why HasFailed compares with JS_FAILED instead of testing for anything other than JS_DONE.

Letting these failures through has a consequence in CheckModes. It asks the mode sources after a halt, a register write or a step. Until now a halt or step that got that far had passed the accessibility check in IsOutdated, so the registers could be read. A failed halt no longer gives that assurance, and CDevice plugs its own CPUMode() and ExecMode() in as the sources. On a running target they would probably answer NO_MODE or something stale, and might even start a register read, so they should not be asked.

The decision about querying therefore moves into IsModeQueryDue. Register writes are still always followed by a query, and job types other than halts, register writes and steps still never are. A halt or step leads to a query unless it failed and the target is not accessible. When the query is left out, LastCPUMode and LastExecMode keep their values, and the next halt or step that allows a query compares against them as usual. A failed step on an accessible target still asks, which is right because the step may have got part of the way.

I considered bypassing IsOutdated for every failed job at the point where it is called. That would be shorter, but it would also start reporting failures of connects in CM_BARE mode and of resets in RM_HARDWARE_ONLY mode, which the switch hides because of their mode and not because of their age. Keeping the distinction inside the halt and step cases leaves those rules alone. The helpers can be free functions that take the CDeviceView, so the class declaration does not need to change.

Reporting more failures means listeners get calls they rarely saw before. OnDeviceHaltFailed takes no arguments, so it is harmless in itself. The failed step operations and OnDeviceStepped receive a PC, and a listener that refreshes its data on them may now do so while the target is inaccessible. The interface already documents OnDeviceStepped for any outcome, so I regard this as within its contract, but the listeners that override it still have to be checked.

Tests should pin down a failed halt on an inaccessible target, which must be reported without either mode source being called, and a failed step whose Result differs from the PC, which must be reported as well. A failed step followed by another step event must still be dropped, and so must a successful halt with a different PC. A failed register write on an inaccessible target should still cause a mode query, because that path must not change.

@@ -2,7 +2,8 @@
  * Runs on the main thread and turns device events into listener calls. ProcessEvents takes up to a
  * limit of events from the ring and hands each to Deliver, which dispatches on the event type.
  * Job-finished events go through DeliverJob, which checks the job slot and skips outdated reports.
- * It then updates the known CPU and execution modes and sends data reads to the single data
+ * A halt or step that failed is not outdated merely because the target runs or has another PC.
+ * DeliverJob then updates the known CPU and execution modes and sends data reads to the single data
  * receiver and all other jobs to every listener. It always releases the slot afterwards. Text
  * events look up their text in the text ring by the handle in Param1.
  */
@@ -25,10 +26,36 @@
   return Type == JT_READ_REG || Type == JT_READ_REGS || Type == JT_READ_MEM || Type == JT_READ_LOCATION;
 }
 
+// Only JS_FAILED counts; a job with status JS_DROPPED is treated like one that succeeded.
+bool HasFailed(const DEVICE_JOB& Job) {
+  return Job.Status == JS_FAILED;
+}
+
+// Whether the target still stands where the halt or step left it.
+bool IsAtResult(const CDeviceView& View, const DEVICE_JOB& Job) {
+  return View.IsAccessible() && Job.Result == View.GetPC();
+}
+
+// Whether the target has moved on since the halt or step, so that its report would be misleading.
+// A job that did not fail tells where the target stands, which is of no use once that has changed.
+// A failure tells that the target did not do what was asked, which holds at any PC.
+bool IsOvertaken(const CDeviceView& View, const DEVICE_JOB& Job) {
+  return !HasFailed(Job) && !IsAtResult(View, Job);
+}
+
 bool IsCPUMode(U32 Mode) {
   // Accepts 16 to 19, 23, 27, and any value from 31 up except NO_MODE; any other value leaves the
   // last reported CPU mode unchanged.
   return (Mode >= 16 && Mode <= 19) || Mode == 23 || Mode == 27 || (Mode >= 31 && Mode != CEventDelivery::NO_MODE);
+}
+
+// Whether the mode sources are to be asked after the job: after register writes, halts and steps.
+bool IsModeQueryDue(const CDeviceView& View, const DEVICE_JOB& Job) {
+  if (Job.Type == JT_WRITE_REG) return true;
+  if (Job.Type != JT_HALT && !IsStepJob(Job.Type)) return false;
+  // A failed halt or step is reported even while the target runs, when its registers cannot be
+  // read. The modes then stay as last reported.
+  return !HasFailed(Job) || View.IsAccessible();
 }
 
 }  // namespace
@@ -127,18 +154,20 @@
     case JT_RESET:
       return Job.Param[0] == RM_HARDWARE_ONLY;
     case JT_HALT:
-      // A halt is reported only while the target is accessible and the job's Result still equals
-      // the current PC, so a halt that has since been overtaken is dropped.
-      return !View.IsAccessible() || Job.Result != View.GetPC();
+      // A halt that did not fail is reported only while the target is accessible and the job's
+      // Result still equals the current PC, so a halt that has since been overtaken is dropped.
+      // A halt that failed is always reported, because the listeners would otherwise not learn
+      // that the request had no effect.
+      return IsOvertaken(View, Job);
     case JT_STEP_INST:
     case JT_STEP_INTO:
     case JT_STEP_OVER:
     case JT_STEP_OUT:
-      // A step is also dropped while another step is in progress, or when another step event is
-      // among the next STEP_LOOK_AHEAD events. In a burst of steps, only one that is not followed
-      // by another step within that window is reported.
-      return !View.IsAccessible() || Job.Result != View.GetPC() || View.IsStepping() ||
-             Events.HasStepEvent(STEP_LOOK_AHEAD);
+      // The same holds for a step. Whether it failed or not, a step is also dropped while another
+      // step is in progress, or when another step event is among the next STEP_LOOK_AHEAD events.
+      // In a burst of steps, only one that is not followed by another step within that window is
+      // reported.
+      return IsOvertaken(View, Job) || View.IsStepping() || Events.HasStepEvent(STEP_LOOK_AHEAD);
     default:
       return false;
   }
@@ -153,8 +182,10 @@
     L::ForEach([](L& Listener) { Listener.OnDeviceExecModeChanged(0); });
     return;
   }
-  // Modes are queried only after halt, register-write and step jobs.
-  if (Job.Type != JT_HALT && Job.Type != JT_WRITE_REG && !IsStepJob(Job.Type)) return;
+  // Modes are queried only after halt, register-write and step jobs, and not after a halt or step
+  // that failed and left the target inaccessible. LastCPUMode and LastExecMode then keep their
+  // values for the next query.
+  if (!IsModeQueryDue(View, Job)) return;
   const U32 CPUMode = CPUModeSource ? CPUModeSource() : NO_MODE;
   // A mode is reported only when it is valid and differs from the last one reported.
   if (IsCPUMode(CPUMode) && CPUMode != LastCPUMode) {
